The tests of the earlier-certificates window say little about what the window hands back. They do not check the text chosen to fill from, that no choice exists when filling is refused, or what the window's entry routine returns to its caller. The undated list is checked by its dates, not by its texts. Please cover these outcomes, along with a day that holds a single certificate and a day without documents. The returned text goes into a new certificate, so a wrong row or a leftover choice would put wrong words there.

The window has two results that matter to a caller: whether filling was possible, and which text was chosen. In the day-mode test the last check is that KitoltBtnClick returns false, and it stops there. A handler that returned false but had already stored the current row's text would pass. TKorabbiIgazolasDlg exposes the choice through Chosen(), an optional that is documented as empty until a certificate was chosen, so the missing half can be asserted directly.

The undated test has a similar gap. Around its button checks it compares Dates() with 2023.01.10 and 2024.03.05, then expects KitoltBtn to be shown and enabled. Two dates in the right order do not prove that the memo shows the matching text for each row. The text is what ends up in the certificate being written, so it deserves its own check.

I want one way to read the texts of a whole list, so I put a Texts() helper beside Memo() in the fixture. It moves the grid's current row through the model's rows and collects the memo after each step. Reading the text field from the model, as Dates() probably does for the date, would be shorter. However, it would skip the step where the memo follows the cursor, which is what the user sees. The cost is that the helper leaves the last row current, so its comment says so and I call it only where the position no longer matters.

For the day 2024.03.05, Texts() should give three entries: the referral text "Kérem betegem felvételét.", then "2,12", then "Iskolába járhat.". All three documents share one date, so comparing dates cannot tell which documents are listed. If the third row were another patient's certificate of the same day, a date comparison would still see the same value, while the text comparison fails. In the undated list the expected result is "Sportolhat." followed by "Iskolába járhat.", which matches the older date coming first.

I also add a separate case for days other than the busy one. On 2023.01.10 the only document is a certificate, the very kind that can be filled from in the undated list. The window should still be read only there, with KitoltBtn hidden and the handler returning false. This shows that the date passed to the window decides the mode, not the kind of the rows. On 2024.03.06 there is nothing, so the list and the memo should be empty and the button should stay hidden. Open() replaces the dialog held in form_, so that test goes through form_ and keeps no reference across the second opening.

The test for a patient without certificates currently ends with the button being disabled. A disabled button does not say what the handler does when it is called directly. The header promises false when there is no current certificate, so I call KitoltBtnClick() there and expect false and an empty Chosen(). This is also where a careless index into an empty list would show up.

The positive case needs its own test at the level of the form. Before any click Chosen() is empty. With row 0 current, KitoltBtnClick() returns true and Chosen() holds "Sportolhat.". I choose row 0 deliberately, because a handler that always took the newest certificate would return "Iskolába járhat." and would pass a test that picked row 1. I assert has_value() with ASSERT_TRUE before dereferencing, so a missing choice fails cleanly instead of reading an empty optional.

The entry routine ShowKorabbiIgazolasDlg returns std::optional<QString>, and that is what a caller acts on. I test it directly rather than only through another dialog, because a caller's memo can look right after a cancelled window simply because it kept its old text. Choosing row 0 and clicking KitoltBtn should return "Sportolhat.". Opening the window again and leaving by KilepBtn should return no value, which also shows that the first choice does not survive into the second call.

That routine should block while the window is open, so the clicks have to come from a zero-delay QTimer that runs inside the window's event loop and reaches the window through KorabbiIgazolasDlg. This relies on that pointer being set while the routine shows the window. It probably is, since the pointer is declared in the same header for exactly this window. The test stores an optional itself, so I include the optional header rather than lean on another header for it.

Nothing in the program has to change for this. The checks follow the comments on KitoltBtnClick, Chosen and ShowKorabbiIgazolasDlg, and the existing assertions stay as they are. I leave out a certificate whose text is empty, because the interface does not state clearly whether that counts as a choice, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "certificates/certfixture.h"
 #include "certificates/referral/beutalodlg.h"
@@ -65,6 +66,16 @@
     return dates;
   }
   QString Memo() { return Child<QPlainTextEdit>(form_, "DBMemo1")->toPlainText(); }
+  // The text of every listed row, read from the memo while the cursor steps through the list; the
+  // last row is left current.
+  QStringList Texts() {
+    QStringList texts;
+    for (int row = 0; row < Grid()->Model()->RowCount(); ++row) {
+      Grid()->SetCurrentRow(row);
+      texts << Memo();
+    }
+    return texts;
+  }
 
   int patient_ = 0;
   testsupport::MessageScript messages_;
@@ -84,6 +95,24 @@
   EXPECT_TRUE(Child<QPushButton>(form_, "KitoltBtn")->isHidden());
   // In day mode the fill action is hidden and its handler returns false.
   EXPECT_FALSE(f.KitoltBtnClick());
+  EXPECT_FALSE(f.Chosen().has_value());
+  // The rows share one date, so only their texts show that they are this patient's documents.
+  EXPECT_EQ(Texts(), QStringList({S("Kérem betegem felvételét."), "2,12", S("Iskolába járhat.")}));
+}
+
+TEST_F(EarlierCertificates, AnotherDayListsItsOwnDocumentsAndStaysReadOnly) {
+  // The day's only document is a certificate, yet a day's list is never filled from.
+  Open(QDate(2023, 1, 10));
+  EXPECT_EQ(Dates(), QStringList({"2023.01.10"}));
+  EXPECT_EQ(Memo(), S("Sportolhat."));
+  EXPECT_TRUE(Child<QPushButton>(form_, "KitoltBtn")->isHidden());
+  EXPECT_FALSE(form_->KitoltBtnClick());
+  EXPECT_FALSE(form_->Chosen().has_value());
+  // A day without documents.
+  Open(kDay.addDays(1));
+  EXPECT_TRUE(Dates().isEmpty());
+  EXPECT_EQ(Memo(), "");
+  EXPECT_TRUE(Child<QPushButton>(form_, "KitoltBtn")->isHidden());
 }
 
 TEST_F(EarlierCertificates, WithoutADayTheCertificatesFillTheReferralDialogsCertificate) {
@@ -93,6 +122,7 @@
   EXPECT_EQ(Dates(), QStringList({"2023.01.10", "2024.03.05"}));
   EXPECT_FALSE(Child<QPushButton>(form_, "KitoltBtn")->isHidden());
   EXPECT_TRUE(Child<QPushButton>(form_, "KitoltBtn")->isEnabled());
+  EXPECT_EQ(Texts(), QStringList({S("Sportolhat."), S("Iskolába járhat.")}));
   // Closed before the referral dialog opens, so that KorabbiIgazolasDlg below refers to the window
   // the referral dialog opens.
   form_.reset();
@@ -128,6 +158,9 @@
   EXPECT_EQ(Memo(), "");
   // With nothing listed, fill stays visible but disabled.
   EXPECT_FALSE(Child<QPushButton>(form_, "KitoltBtn")->isEnabled());
+  // The handler itself refuses too, and leaves no choice behind.
+  EXPECT_FALSE(form_->KitoltBtnClick());
+  EXPECT_FALSE(form_->Chosen().has_value());
 }
 
 TEST_F(EarlierCertificates, ThePreviousVisitsWindowOpensItForTheChosenVisitsDay) {
@@ -151,4 +184,28 @@
   EXPECT_FALSE(fillShown);
 }
 
+TEST_F(EarlierCertificates, FillingChoosesTheTextOfTheCurrentRow) {
+  TKorabbiIgazolasDlg& f = Open(QDate());
+  EXPECT_FALSE(f.Chosen().has_value());
+  // The older certificate, so that taking the newest one whatever the row would fail.
+  Grid()->SetCurrentRow(0);
+  EXPECT_TRUE(f.KitoltBtnClick());
+  ASSERT_TRUE(f.Chosen().has_value());
+  EXPECT_EQ(*f.Chosen(), S("Sportolhat."));
+}
+
+TEST_F(EarlierCertificates, TheEntryRoutineReturnsTheChosenTextAndNothingWithoutAChoice) {
+  // The routine blocks while the window is open, so the clicks come from timers.
+  QTimer::singleShot(0, [] {
+    Child<platform::ui::DataGrid>(KorabbiIgazolasDlg, "SMDBGrid1")->SetCurrentRow(0);
+    Child<QPushButton>(KorabbiIgazolasDlg, "KitoltBtn")->click();
+  });
+  const std::optional<QString> chosen = ShowKorabbiIgazolasDlg(QDate());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, S("Sportolhat."));
+  // Left through KilepBtn, the window returns nothing, not the earlier choice either.
+  QTimer::singleShot(0, [] { Child<QPushButton>(KorabbiIgazolasDlg, "KilepBtn")->click(); });
+  EXPECT_FALSE(ShowKorabbiIgazolasDlg(QDate()).has_value());
+}
+
 }  // namespace korabbiigazolasdlg_test
